The settings round-trip test for reports claims to move each value off its default before saving, but it does not. The closing text's factor stays at 1 and the top margin is set to 1440, which is also the page set-up's default. The column widths and the other three margins are not checked after reloading. A section's further keys, including one that is written on save but not read, and a list report's different starting state have no test here. Please cover these so that a value lost, swapped or wrongly read back makes the tests fail. The program itself should not change.

The comment ahead of the save says that each value is moved off its default, so that the second load cannot pass by falling back on defaults. The assignments below it do not keep that promise. `d.Textfaktor = {2.5, 1}` changes the first factor only, and 1 is what the table starts with for the second. `pv.setMarginTop(1440)` sets the value that `PageSetup` already declares for every margin.

This makes one of the reload checks weak. With a stored top margin of 1440, `EXPECT_EQ(pv2.marginTop(), 1440)` passes when the load reads the file. It probably passes just as well when the load ignores the margin, because `pv2` is a fresh control, unless the constructor of `Control` sets other margins. The check on the key `Oben` does prove that the value is written, but nothing proves that it is read. The closing text's factor is not compared after the reload at all.

I therefore give the four margins four different values: 1000 left, 1100 top, 900 right and 800 bottom. With 1100 in the file, a load that skips the top margin leaves 1440 in `pv2` and the check fails. Distinct values also expose a swap: if left and right are exchanged between saving and loading, `pv2.marginLeft()` gives 900 instead of 1000. One common value for all sides would let that mistake through.

The closing factor becomes 1.5, so the table is saved with 2.5 and 1.5. If the closing factor is not read, `r.Textfaktor[1]` stays at 1, and if the two factors are mixed up, both comparisons fail. I check the closing factor through the reload and not through a key in the file. The reload is what a report depends on, and I do not want to pin a key name that I only infer from the introduction's section.

The column widths have the same gap: the first load checks their defaults, but the reload does not look at them. I set them to 1200 and 3000. The second column is the more interesting one, because its declared width 0 stands for the rest of the page. In landscape, with the new side margins and a first column of 1200, that rest is 16838 - 1000 - 900 - 1200 = 13738 twips. A reloaded 3000 can therefore come only from the file, not from computing the rest again.

The declaration in `zweiElemente` also leaves out the further keys that a section may carry besides its fonts and its switch. I put them on the entry, since that keeps one declaration for the whole round trip. Blank rows, text margin and spacing get the declared defaults 1, 120 and 30. The table's own initial values are 0, 100 and 50, so the checks after the first load show that the declared default is used and not the table's. For the save they become 2, 240 and 75, which differ from both sets of defaults.

The fourth further key, `Anhang`, has `lesen` set to false, which means that it is written on save only. It holds the switch of element 7. I set that switch to 0 before saving and expect two things: the file holds `0` under `Anhang`, and the reloaded table still has 1. Both checks are needed. If the key were never written, the reload check alone would still pass, and if it were wrongly read, the file check alone would not notice.

For the list report I prefer a separate test to more variations of `zweiElemente`. `listenangabe` changes the starting state: only declared switches are on, reading starts from the defaults, and the orientation defaults to `0`. These rules contradict what the round trip relies on, where the undeclared element 7 starts with its switch on. Mixing both declarations into one sequence would make a failure hard to place.

The test first checks that element 5 is on and the undeclared element 7 is off. It then turns element 7 on by hand, puts the control into landscape and loads from a file that does not exist. The expected result is that element 7 is off again and the orientation is 0. A second control, also in landscape, loads the same missing file with the declaration of `zweiElemente` and must stay at 1. Without this counterpart, a load that always resets the orientation would satisfy the list check.

These rules must only decide the default and must not override a stored value. So the list test finally saves with element 5 off and the orientation at 1, and loads into a fresh table and control. Element 5 must then be off and the orientation must be 1, although the list defaults say on and 0. This also covers the switch under the key `Print`, which `element` declares, whereas the entry of the round trip uses a picture switch.

All the numbers I choose are whole numbers or end in .5, so the comparisons of the doubles are exact and do not depend on how many decimals the file keeps. The implementation of the load and save functions still has to agree with the rules that its header states. I take the expectations from those rules, and running the suite has to confirm them. The declaration's description also has to mention the further keys, because it would otherwise no longer match what `zweiElemente` builds.

@@ -11,7 +11,8 @@
 namespace {
 
 // A report of two elements: a title without switch, and an entry whose switch is picture switch 2;
-// two columns, the second taking the rest of the page; the introduction's factor first.
+// two columns, the second taking the rest of the page; the introduction's factor first. The entry
+// has four further keys, the last of them written on save only.
 Modul::Berichtsangabe zweiElemente()
 {
     Modul::Berichtsangabe b;
@@ -27,6 +28,13 @@
     // Ties the entry to Bildprint[2] instead of its own Print, so d[5].Print must neither reach
     // the file nor come back from it.
     eintrag.bildschalter = 2;
+    // The declared defaults differ from the values a table starts with (0, 100 and 50).
+    eintrag.weitere = {
+        {QStringLiteral("Leerzeilen"), Modul::Schluessel::Leerzeilen, 0, QStringLiteral("1")},
+        {QStringLiteral("Textrand"), Modul::Schluessel::Textrand, 0, QStringLiteral("120")},
+        {QStringLiteral("Abstand"), Modul::Schluessel::Abstand, 0, QStringLiteral("30")},
+        {QStringLiteral("Anhang"), Modul::Schluessel::Print, 7, QStringLiteral("1"), false},
+    };
     b.elemente = {titel, eintrag};
     // Zero places [Einleitung] ahead of [Kopf], the first section in elemente; the order check in
     // the test depends on it.
@@ -58,14 +66,27 @@
     // column 1.
     EXPECT_EQ(d.Spaltenbreite[2], pv.pageWidth() - pv.marginLeft() - pv.marginRight() - 800);
     EXPECT_EQ(d.Bildprint[2], 1);
+    EXPECT_EQ(d.Leerzeilen, 1);
+    EXPECT_EQ(d.Textrand, 120);
+    EXPECT_EQ(d.Abstand, 30.0);
 
     // From here each value is moved off its default, so that the second load can't pass by falling
     // back on defaults.
     d.Bildprint[2] = 0;
     d[5].Print = 0;  // not this element's switch: not written
     d[5].Fontitalic = QStringLiteral("#True#");
-    d.Textfaktor = {2.5, 1};
-    pv.setMarginTop(1440);
+    d.Textfaktor = {2.5, 1.5};
+    d.Spaltenbreite[1] = 1200;
+    d.Spaltenbreite[2] = 3000;
+    d.Leerzeilen = 2;
+    d.Textrand = 240;
+    d.Abstand = 75;
+    d[7].Print = 0;  // its key is save-only: written, but not read back
+    // Four different margins, none of them the page set-up's 1440, so that a swap shows as well.
+    pv.setMarginLeft(1000);
+    pv.setMarginTop(1100);
+    pv.setMarginRight(900);
+    pv.setMarginBottom(800);
     pv.setOrientation(1);
     Modul::einstellungen_speichern(b, datei, d, pv);
 
@@ -88,7 +109,9 @@
     EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Eintrag"), QStringLiteral("Print"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Kopf"), QStringLiteral("Print"), QStringLiteral("-")), QStringLiteral("-"));
-    EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Druckrand"), QStringLiteral("Oben"), QString()), QStringLiteral("1440"));
+    EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Eintrag"), QStringLiteral("Leerzeilen"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Eintrag"), QStringLiteral("Anhang"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Druckrand"), QStringLiteral("Oben"), QString()), QStringLiteral("1100"));
     EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Format"), QStringLiteral("Ausrichtung"), QString()), QStringLiteral("1"));
 
     // A fresh control and fresh defaults: nothing of d or pv carries over, so a changed value
@@ -101,6 +124,56 @@
     EXPECT_EQ(r[5].Print, 1);
     EXPECT_EQ(r[5].Fontitalic, QStringLiteral("#True#"));
     EXPECT_EQ(r.Textfaktor[0], 2.5);
-    EXPECT_EQ(pv2.marginTop(), 1440);
+    EXPECT_EQ(r.Textfaktor[1], 1.5);
+    EXPECT_EQ(r.Spaltenbreite[1], 1200);
+    // The stored width, not the rest of the page computed anew.
+    EXPECT_EQ(r.Spaltenbreite[2], 3000);
+    EXPECT_EQ(r.Leerzeilen, 2);
+    EXPECT_EQ(r.Textrand, 240);
+    EXPECT_EQ(r.Abstand, 75.0);
+    // The file holds 0 for it, but the key is not read.
+    EXPECT_EQ(r[7].Print, 1);
+    EXPECT_EQ(pv2.marginLeft(), 1000);
+    EXPECT_EQ(pv2.marginTop(), 1100);
+    EXPECT_EQ(pv2.marginRight(), 900);
+    EXPECT_EQ(pv2.marginBottom(), 800);
     EXPECT_EQ(pv2.orientation(), 1);
 }
+
+TEST(Berichtseinstellungen, ListReportStartsFromItsOwnDefaults)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("liste.ini"));
+    const Modul::Druckelement klein = Modul::schrift("Arial", "8", "#False#", "#False#", "#False#", "#False#");
+    Modul::Berichtsangabe b = Modul::listenangabe();
+    b.elemente = {Modul::element("Kopf", 1, klein, false), Modul::element("Eintrag", 5, klein, true)};
+
+    Modul::Druckelemente d = Modul::vorgaben(b);
+    EXPECT_TRUE(d.an(5));
+    EXPECT_FALSE(d.an(7));
+
+    // No file yet: the load drops the undeclared switch and the control's landscape.
+    d[7].Print = 1;
+    print::Control pv;
+    pv.setOrientation(1);
+    Modul::einstellungen_laden(b, datei, d, pv);
+    EXPECT_FALSE(d.an(7));
+    EXPECT_EQ(pv.orientation(), 0);
+
+    // Any other report keeps the control's orientation.
+    print::Control quer;
+    quer.setOrientation(1);
+    Modul::Druckelemente andere = Modul::vorgaben(zweiElemente());
+    Modul::einstellungen_laden(zweiElemente(), datei, andere, quer);
+    EXPECT_EQ(quer.orientation(), 1);
+
+    // Stored values win over the list's defaults.
+    d[5].Print = 0;
+    pv.setOrientation(1);
+    Modul::einstellungen_speichern(b, datei, d, pv);
+    print::Control pv2;
+    Modul::Druckelemente r = Modul::vorgaben(b);
+    Modul::einstellungen_laden(b, datei, r, pv2);
+    EXPECT_FALSE(r.an(5));
+    EXPECT_EQ(pv2.orientation(), 1);
+}
